The loader trap tests can only build calls that load, because the calling code always sets carry before entering LD-BYTES. A VERIFY is therefore never exercised, and neither is a load that asks for more bytes than the block holds. The trap is meant to leave both to the tape's real edges, and a mistake there would overwrite memory or report a false success. Cover a VERIFY that matches memory, one that finds a differing byte, and a short block followed by a whole one that is served again. The existing checks must keep their meaning.

The calling code in these tests comes from `loadCall`, which writes fourteen bytes of Z80: load IX, DE and A, then 0x37, which is SCF, then the call to 0x0556 and a DI. The SCF is fixed. LD-BYTES uses carry on entry to tell a LOAD from a VERIFY, so every call this function can build is a LOAD.

That matters because the trap's header says it serves only a LOAD of a standard-speed block, and that a VERIFY or a block shorter than asked for runs on the real edges. The turbo test already pins down one such refusal with `blocksServed()` equal to 0. The other two refusals deserve the same treatment, since getting them wrong does damage: a VERIFY served as a LOAD writes over the memory it should only compare, and a short block served as a whole one reports success for bytes that never came.

The smallest way to reach a VERIFY is to let `loadCall` choose the flag instruction. I give it a trailing `verify` parameter that defaults to false, in the same manner as the defaulted `badChecksum` in this file's block builder. When it is true, the byte before the CALL becomes 0xA7, AND A, which clears carry and leaves A alone. That is important, because A still has to carry the expected flag byte into the routine. Both instructions are one byte long, so the call keeps its length.

For example, starting from code that holds just the DI, `loadCall(code, 0x9000, 40, 0xFF)` appends DD 21 00 90 11 28 00 3E FF 37 CD 56 05 F3 today. It appends exactly the same bytes afterwards. With `true` as the last argument, the 37 becomes A7 and nothing else differs.

The tests also need the address each call returns to, which is that of the trailing DI. At present both existing callers compute it by hand as `test::kCode + code.size() - 1` right after the call. Two more tests with two calls each would repeat that expression four more times, so `loadCall` returns the address itself. In the example above the code is fifteen bytes long after the first call, so the result is 0x800E, and a second call appended after it returns to 0x801C. The existing callers get the values they computed before.

Reading the outcome is the other small repetition. Carry on return is how LD-BYTES reports success, and the turbo test masks it out of `af` directly. A `carry()` member on `Loading` says this once, and the turbo check becomes `EXPECT_TRUE(turbo.carry())` with its message kept. It is the same condition, because `af & 1` can only be 0 or 1.

I considered writing the VERIFY code bytes out inside the new test instead of extending `loadCall`. That would avoid touching the helper, but it would duplicate the whole calling sequence for the sake of one differing opcode, and a reader would have to compare two byte lists to find it. I also considered running a second, untrapped machine beside the trapped one and comparing them. For calls the trap must not serve, the served count together with the carry and the bytes in memory says what matters, which is the form the turbo test uses.

For the VERIFY test I put two blocks on the tape and write the expected bytes into RAM with `writeRam` rather than loading them first. This keeps the test free of any served block, so the count must still be 0 at the end. The first call verifies forty bytes that are in memory as the tape has them, and carry must be set. The second verifies thirty bytes of which one differs, and carry must be clear.

The differing byte is what makes the second half sharp. `counting(30, 4)` has 0x58 at index 12, and I store 0x59 at 0x910C instead. A real VERIFY stops there with carry clear and leaves 0x59 in place. A trap that mistook the call for a LOAD would copy 0x58 over it and return with carry set, so the carry, the memory and the count would all fail. The matching call alone would be weaker: a mistaken LOAD would write the same bytes back, and only the count would show it.

For the short block I ask for 40 bytes when the block carries 20. On the edges, the routine stores bytes as they arrive, then times out waiting for an edge in the pause and returns with carry clear. The test checks the twenty data bytes and the clear carry, and that nothing has been served. I do not assert the byte after the data: the checksum probably lands there, since the routine cannot know the block is ending, but that is a detail of the ROM and not what this test is for.

A second block follows it on the same tape, asked for at its exact length of 50. After the timeout the tape should be standing in the pause before that block, and `romBlockAhead` is declared to give the block played next after such a pause. So this call must be served: carry set, the data at 0x9100 and the count at 1. This shows that leaving one block to the edges does not stop the trap from serving the next.

All of this stays within what the trap and the tape player already promise, so no production code has to change. The new tests use the existing fixture, so they need the OpenSE ROM like the others. They take longer in emulated time than served loads because the blocks play their pilots in full, but the blocks are small, so the cost should be modest.

@@ -31,12 +31,15 @@
     return b;
 }
 
-// LD IX,ix; LD DE,length; LD A,flag; SCF; CALL 0x0556; DI.
-void loadCall(Bytes& code, std::uint16_t ix, std::uint16_t length, std::uint8_t flag)
-{
+// LD IX,ix; LD DE,length; LD A,flag; SCF (AND A to verify); CALL 0x0556; DI.
+// Gives the address of the DI, where the call returns to.
+std::uint16_t loadCall(Bytes& code, std::uint16_t ix, std::uint16_t length, std::uint8_t flag, bool verify = false)
+{
+    const std::uint8_t setCarry = std::uint8_t(verify ? 0xA7 : 0x37);
     const Bytes call = {0xDD, 0x21, std::uint8_t(ix), std::uint8_t(ix >> 8), 0x11, std::uint8_t(length),
-                        std::uint8_t(length >> 8), 0x3E, flag, 0x37, 0xCD, 0x56, 0x05, 0xF3};
+                        std::uint8_t(length >> 8), 0x3E, flag, setCarry, 0xCD, 0x56, 0x05, 0xF3};
     code.insert(code.end(), call.begin(), call.end());
+    return std::uint16_t(test::kCode + code.size() - 1);
 }
 
 // A machine with the OpenSE ROM, a tape playing from T-state 0 and a
@@ -62,6 +65,8 @@
         tape.play(0);
     }
     bool runTo(std::uint16_t pc) { return machine.runUntilPc(pc, 60ull * 50 * kFrameTStates); }
+    // After a call: set when LD-BYTES loaded or verified the whole block.
+    bool carry() const { return (machine.registers().af & 1) != 0; }
 };
 
 class RomLoaderTrapTest : public ::testing::Test {
@@ -96,10 +101,8 @@
     std::vector<std::uint16_t> returns;
     const std::uint16_t calls[5][3] = {
         {0x9000, 40, 0xFF}, {0x9100, 17, 0x00}, {0x9200, 300, 0xFF}, {0xA000, 100, 0xFF}, {0xB000, 10, 0xFF}};
-    for (const auto& c : calls) {
-        loadCall(code, c[0], c[1], std::uint8_t(c[2]));
-        returns.push_back(std::uint16_t(test::kCode + code.size() - 1));
-    }
+    for (const auto& c : calls)
+        returns.push_back(loadCall(code, c[0], c[1], std::uint8_t(c[2])));
     code.insert(code.end(), {0x18, 0xFE});
 
     Loading edges(rom_, tap, FileKind::Tap, code, false), trapped(rom_, tap, FileKind::Tap, code, true);
@@ -143,16 +146,69 @@
     tzx.push_back(std::uint8_t(body.size())), tzx.push_back(0), tzx.push_back(0);
     tzx.insert(tzx.end(), body.begin(), body.end());
     Bytes code{0xF3};
-    loadCall(code, 0x9000, 64, 0xFF);
-    const std::uint16_t back = std::uint16_t(test::kCode + code.size() - 1);
+    const std::uint16_t back = loadCall(code, 0x9000, 64, 0xFF);
 
     Loading turbo(rom_, tzx, FileKind::Tzx, code, true);
     ASSERT_TRUE(turbo.runTo(back));
-    EXPECT_EQ(turbo.machine.registers().af & 1, 1) << "carry: loaded";
+    EXPECT_TRUE(turbo.carry()) << "carry: loaded";
     for (std::size_t i = 0; i < data.size(); ++i)
         EXPECT_EQ(turbo.machine.peek(std::uint16_t(0x9000 + i)), data[i]) << i;
     EXPECT_EQ(turbo.trap.blocksServed(), 0);
 }
 
+// A VERIFY only compares: the trap leaves it to the edges, and memory stays
+// as it was. The first block is in memory as on the tape, the second has one
+// byte that differs.
+TEST_F(RomLoaderTrapTest, AVerifyComparesOnTheEdges)
+{
+    const Bytes same = counting(40, 3), data = counting(30, 4);
+    Bytes changed = data;
+    changed[12] = std::uint8_t(changed[12] ^ 1);
+    Bytes tap;
+    appendBlock(tap, 0xFF, same);
+    appendBlock(tap, 0xFF, data);
+    Bytes code{0xF3};
+    const std::uint16_t afterSame = loadCall(code, 0x9000, 40, 0xFF, true);
+    const std::uint16_t afterChanged = loadCall(code, 0x9100, 30, 0xFF, true);
+
+    Loading verify(rom_, tap, FileKind::Tap, code, true);
+    verify.machine.writeRam(0x9000, same);
+    verify.machine.writeRam(0x9100, changed);
+    ASSERT_TRUE(verify.runTo(afterSame));
+    EXPECT_TRUE(verify.carry()) << "carry: verified";
+    ASSERT_TRUE(verify.runTo(afterChanged));
+    EXPECT_FALSE(verify.carry()) << "no carry: a byte differs";
+    for (std::size_t i = 0; i < changed.size(); ++i)
+        EXPECT_EQ(verify.machine.peek(std::uint16_t(0x9100 + i)), changed[i]) << i;
+    EXPECT_EQ(verify.trap.blocksServed(), 0);
+}
+
+// A block shorter than asked for: the trap leaves it to the edges, where the
+// routine stores what comes and gives up in the pause. The whole block after
+// that pause is served again.
+TEST_F(RomLoaderTrapTest, AShortBlockRunsOnItsEdgesAndTheNextIsServed)
+{
+    const Bytes brief = counting(20, 6), whole = counting(50, 9);
+    Bytes tap;
+    appendBlock(tap, 0xFF, brief);
+    appendBlock(tap, 0xFF, whole);
+    Bytes code{0xF3};
+    const std::uint16_t afterBrief = loadCall(code, 0x9000, 40, 0xFF);
+    const std::uint16_t afterWhole = loadCall(code, 0x9100, 50, 0xFF);
+
+    Loading load(rom_, tap, FileKind::Tap, code, true);
+    ASSERT_TRUE(load.runTo(afterBrief));
+    EXPECT_FALSE(load.carry()) << "no carry: bytes missing";
+    for (std::size_t i = 0; i < brief.size(); ++i)
+        EXPECT_EQ(load.machine.peek(std::uint16_t(0x9000 + i)), brief[i]) << i;
+    EXPECT_EQ(load.trap.blocksServed(), 0);
+
+    ASSERT_TRUE(load.runTo(afterWhole));
+    EXPECT_TRUE(load.carry()) << "carry: loaded";
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        EXPECT_EQ(load.machine.peek(std::uint16_t(0x9100 + i)), whole[i]) << i;
+    EXPECT_EQ(load.trap.blocksServed(), 1);
+}
+
 } // namespace
 } // namespace zq::emu
